The time this benchmark reports covers whole passes, and each pass opens the file and the decoder anew. On a short animation that opening can be a large share of the figure, and the output gives no way to tell it apart from the decoding. Please add a `--setup` option, given before FILE, that puts one more number at the end of the result line: how many of the reported seconds the passes spent on opening, before the first packet is read. Without the option, the result line must keep its present format, because it matches the one from korvelin-decode-time.

The benchmark prints four numbers: `passes`, `elapsed`, `bytes` and `frames`. `elapsed` runs from a single `start` in `main` and is read again after each call of `decode_once`, so it includes everything a pass does. A pass begins with `avformat_open_input` and gets as far as `avcodec_open2` before it reads its first packet. That cost is paid once per pass whatever the number of frames, so it weighs most on short files, and nothing in the present line shows how much it is.

The total itself is right, because the header comment says that each pass opens the file and the decoder anew on purpose, as our own tool reads its file anew. I therefore don't want to move the opening out of the loop or subtract it from `elapsed`. Either would change what the anchor measures. The useful addition is a second figure that says how much of the same total is opening, and leaves the subtraction to whoever reads it.

The boundary belongs inside `decode_once`, since `main` sees only complete calls. I take a time at the top of the function, before `avformat_open_input`, and add the difference to a `setup` total as soon as `avcodec_open2` succeeds, just before `frames` is set to 0 and the packet loop starts. Passing the total by reference lets the function keep its return value, with -1 still meaning an error. A pass that fails before the decoder is open adds nothing, and that is harmless, because `main` returns 1 on a negative result and prints no line.

I measure on every run, with or without the option. This costs two more `steady_clock` readings per pass, which should be tiny beside opening a file. In return, a run with `--setup` and a run without it do the same work inside the loop, so their totals stay comparable. Measuring only on request would add a branch and a small difference between the two modes for no real gain.

For the command line, a leading option is better than a third positional argument, because a trailing one would force people to spell out SECONDS just to reach it. I compare `argv[1]` with `--setup` and then count the operands from the place after it. One or two operands are accepted, as today, and SECONDS still defaults to 0.5. The usage text has to name the option. The two error messages that print the file name must use the shifted `path`, otherwise they would print the option in its place.

Take the arguments `--setup clip.flc`. Today `argc` is 3, so `--setup` is taken as FILE and `clip.flc` goes to `atof`, which gives 0. If there is no file called `--setup`, the program says it cannot open `--setup` and returns 1. With the change, `first` is 2 and `operands` is 1, so `path` is `clip.flc` and `seconds` is 0.5. The arguments `--setup clip.flc 2` make `argc` 4, which today gives the usage message and status 2; afterwards they run for about 2 seconds. For plain `clip.flc 2`, `first` is 1 and `operands` is 2, so the file and the time are read from the same places as now.

To see what the number is for, suppose a run gives 1000 passes in 0.5 seconds, which is 500 microseconds per pass. If the fifth number were 0.2, then 200 of those microseconds would be opening and 300 would be everything after it. One side effect is that a file literally named `--setup` now has to be given as `./--setup`, which I accept.

A test should pin down that a run without the option prints exactly four fields, and that a run with it prints five. The fifth should be no less than zero and no greater than the second, because each opening interval lies inside the measured total. It should also check that `--setup` alone gives the usage message and status 2. Exact times can't be asserted. Any script that splits the line by position should keep working, since the new number comes last and appears only on request.

@@ -1,9 +1,11 @@
-// ffmpeg-decode-time FILE [SECONDS]: the decoder benchmark's anchor. Decodes
-// every frame of FILE with ffmpeg's libraries (libavformat reads the file,
-// libavcodec's FLIC decoder decodes it, on one thread), over and over for
+// ffmpeg-decode-time [--setup] FILE [SECONDS]: the decoder benchmark's anchor.
+// Decodes every frame of FILE with ffmpeg's libraries (libavformat reads the
+// file, libavcodec's FLIC decoder decodes it, on one thread), over and over for
 // about SECONDS (default 0.5), and prints the same line as
 // korvelin-decode-time: passes, seconds, bytes of file per pass. Each pass
-// opens the file and the decoder anew, as ours reads its file anew. Built
+// opens the file and the decoder anew, as ours reads its file anew. --setup
+// adds a last number to the line: how many of the seconds the passes spent on
+// that opening, before the first packet is read. Built
 // only when the libraries' -dev packages are there (the bench set-up
 // installs them).
 extern "C" {
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 // One pass over the file; the number of frames decoded, or -1 on an error.
-long decode_once(const char* path) {
+// Adds to setup the time from the start of the pass until the decoder is open.
+long decode_once(const char* path, std::chrono::steady_clock::duration& setup) {
+    const auto start = std::chrono::steady_clock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return -1;
     long frames = -1;
@@ -33,6 +38,7 @@
         avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar) >= 0) {
         ctx->thread_count = 1;
         if (avcodec_open2(ctx, codec, nullptr) >= 0) {
+            setup += std::chrono::steady_clock::now() - start;
             frames = 0;
             while (av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) >= 0)
@@ -53,15 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+    // With --setup in front, FILE and SECONDS each stand one place further on.
+    const bool show_setup = argc > 1 && std::strcmp(argv[1], "--setup") == 0;
+    const int first = show_setup ? 2 : 1;
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: %s [--setup] FILE [SECONDS]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.5;
+    const char* path = argv[first];
+    const double seconds = operands == 2 ? std::atof(argv[first + 1]) : 0.5;
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(argv[1], ec);
+    const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], path);
         return 1;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -70,15 +81,18 @@
     long passes = 0;
     long frames = 0;
     double elapsed = 0;
+    clock::duration setup = clock::duration::zero();
     do {
-        frames = decode_once(argv[1]);
+        frames = decode_once(path, setup);
         if (frames < 0) {
-            std::fprintf(stderr, "%s: ffmpeg cannot decode %s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: ffmpeg cannot decode %s\n", argv[0], path);
             return 1;
         }
         ++passes;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
-    std::printf("%ld %.9f %llu %ld\n", passes, elapsed, static_cast<unsigned long long>(bytes), frames);
+    std::printf("%ld %.9f %llu %ld", passes, elapsed, static_cast<unsigned long long>(bytes), frames);
+    if (show_setup) std::printf(" %.9f", std::chrono::duration<double>(setup).count());
+    std::printf("\n");
     return 0;
 }
